The start-up tests do not notice text that lands on the wrong output stream. A row that expects nothing on a stream passes whatever that stream holds, and the refused picture test does not look at standard output. Please make these tests fail when a stream that should stay silent is not, and show both streams when a stream check fails. Also cover command-line answers while a platform is already named, more ways to ask for xcb or wayland without a display, and refused pictures with other names and with the platform taken from the environment. Scripts rely on these streams.

The weak spot is in `answersWithoutADisplay`. It checks both streams with `result.out.contains(out)` and `result.err.contains(err)`. That works when the row names a text. When the row expects no text, the check proves nothing, because every string contains the empty string.

Many rows are in that position. The "two files" row and the rows that use `needsDisplay` pass `none` for standard output, and `none` is probably a default `QString`. The table reads as if it said that nothing appears there, but the test does not enforce it. The opening comment says that these errors are told on standard error, so the stream is part of what this test is meant to pin down.

Take the "two files" row. Suppose the program wrote its message about "only one file can be opened" to standard output as well as to standard error. Today `result.out.contains(none)` is true and `result.err.contains(err)` is true, so the row passes. With a check that treats an empty expectation as an empty stream, `result.out` is not empty and the row fails, as the table suggests it should.

I put that rule into a small function, `holds`, in the anonymous namespace. If the expected text is empty, the stream must be empty; otherwise the stream must contain the text. The alternative is to compare each stream exactly with `QCOMPARE`, but the table deliberately gives fragments such as "only one file can be opened". Exact comparison would force me to write out complete messages that I would have to guess, and it would tie the test to wording that it leaves open today.

The failure messages need attention too. Each check now prints only the stream that it examines. If a text moves from standard output to standard error, the check on `result.out` fails and prints an empty string, which does not help anyone. A second function, `streams`, puts both streams into one labelled line, and both tests use it for their stream checks.

The stricter rule must hold for the program as it stands. For failing starts I expect it to, because the opening comment assigns those messages to standard error. The block for `exitCode == 1` already says that there is one line, so stray warnings are unlikely there. For successful answers such as the version, a silent standard error is the normal convention, and it is probably what the program does, since nothing has gone wrong that it would need to tell.

Next comes the question of when the command line is answered. The rows around "two files" run with no platform named, so they cannot show whether an answer depends on one. I add rows that ask for `--help` and `--version` and make usage mistakes while `QT_QPA_PLATFORM` names xcb, wayland or offscreen. One more row passes `-platform offscreen` before `--bogus`.

The offscreen rows are the most interesting of these. With xcb and no display, a program that tried to open its window too early would at least stop with an error. With offscreen it could open the window and simply stay there, which is a different failure. The expected exit statuses stay 0 for the two questions and 2 for the mistakes, because naming a platform does not make a bad command line valid.

The missing display deserves the same care. The table has xcb through both the option and the environment, but wayland only through the environment. I add `-platform wayland`, and also a fuller command line with `-platform xcb`, `--lang en` and a file. Both still need a display that is not there, so they expect exit status 1 and the `needsDisplay` text. I leave the language at `en`, because the message might be translated for another one.

The refused picture test has a similar gap. It reads standard error, looks for the box's text followed by `cause`, and never reads standard output. A message printed on both streams would pass. After the process has finished I read its standard output and require it to be empty. I read it after `waitForFinished`, so that whatever reached the pipe before the kill is counted.

That check has a limit. The process is killed while the box waits, so text that is still in the program's own buffer for standard output is lost and cannot be seen. The check therefore catches text that was flushed, not every possible write. Closing the box properly would need some way to control the window from outside, which is far more machinery than this test should carry.

The same test knows only one start: `-platform offscreen` with a picture called `missing.png`. I make it data driven, with the platform arguments, the environment value and the picture's name as columns. One row names offscreen through `QT_QPA_PLATFORM` with no platform argument, which covers the other usual way of choosing it. The original start remains as the first row, so no present check is lost.

The other two rows vary the name. With "missing picture.png", `home.filePath(name)` gives a path with a space, and the path must come back unbroken in `cause`. With "missing/picture.png" the folder itself does not exist, and the system reports that with the same error as an absent file. Both names end in `.png`, so the box's text about a PNG image that is not valid should still apply. Another extension would probably change that text, and I have no firm wording to expect for it.

I considered one shared table for both tests, but they end differently: the first waits for an exit status, while the second reads from a window that stays open and then kills it. Keeping them apart leaves each one easy to read, at the price of repeating the two lines that set `QT_QPA_PLATFORM`. Nothing in the program changes. The extra rows only add a few short starts to the test's running time.

@@ -1,6 +1,7 @@
 // The built window program started as from a terminal, in an environment of its own: usage
 // errors and a missing display are told on standard error with their exit status, never by Qt's
 // abort, and a picture named on the command line that cannot be opened is told there too.
+// A stream on which nothing is expected has to stay empty.
 
 #include <QFile>
 #include <QProcess>
@@ -20,6 +21,16 @@
     QString err;
 };
 
+// Whether a stream holds the expected text, or holds nothing when no text is expected on it.
+bool holds(const QString& stream, const QString& expected) {
+    return expected.isEmpty() ? stream.isEmpty() : stream.contains(expected);
+}
+
+// Both streams in one text, for a failed check: what one of them lacks may be on the other.
+QString streams(const QString& out, const QString& err) {
+    return QStringLiteral("standard output: \"%1\", standard error: \"%2\"").arg(out, err);
+}
+
 }  // namespace
 
 class TestStartUp : public QObject {
@@ -29,6 +40,7 @@
     void initTestCase();
     void answersWithoutADisplay_data();
     void answersWithoutADisplay();
+    void refusedPictureIsToldOnStandardError_data();
     void refusedPictureIsToldOnStandardError();
 
   private:
@@ -93,6 +105,22 @@
         << QStringList{"-platform"} << none << 2 << none << "quorix: -platform needs a value\n";
     QTest::newRow("two files") << QStringList{"a.bmp", "b.bmp"} << none << 2 << none
                                << "only one file can be opened";
+    // The command line is answered the same when a platform is named, even one that could start.
+    QTest::newRow("--help, QT_QPA_PLATFORM=xcb")
+        << QStringList{"--help"} << "xcb" << 0 << "Usage: quorix" << none;
+    QTest::newRow("--help, QT_QPA_PLATFORM=offscreen")
+        << QStringList{"--help"} << "offscreen" << 0 << "Usage: quorix" << none;
+    QTest::newRow("--version, QT_QPA_PLATFORM=wayland")
+        << QStringList{"--version"} << "wayland" << 0 << "quorix " << none;
+    QTest::newRow("unknown option, QT_QPA_PLATFORM=offscreen")
+        << QStringList{"--bogus"} << "offscreen" << 2 << none
+        << "quorix: unknown option --bogus\nTry 'quorix --help' for more.\n";
+    QTest::newRow("unknown option after -platform offscreen")
+        << QStringList{"-platform", "offscreen", "--bogus"} << none << 2 << none
+        << "quorix: unknown option --bogus\nTry 'quorix --help' for more.\n";
+    QTest::newRow("two files, QT_QPA_PLATFORM=offscreen")
+        << QStringList{"a.bmp", "b.bmp"} << "offscreen" << 2 << none
+        << "only one file can be opened";
     QTest::newRow("no arguments") << QStringList{} << none << 1 << none << needsDisplay;
     QTest::newRow("a file") << QStringList{"a.bmp"} << none << 1 << none << needsDisplay;
     QTest::newRow("-platform xcb")
@@ -100,6 +128,11 @@
     QTest::newRow("QT_QPA_PLATFORM=xcb") << QStringList{} << "xcb" << 1 << none << needsDisplay;
     QTest::newRow("QT_QPA_PLATFORM=wayland")
         << QStringList{} << "wayland" << 1 << none << needsDisplay;
+    QTest::newRow("-platform wayland")
+        << QStringList{"-platform", "wayland"} << none << 1 << none << needsDisplay;
+    QTest::newRow("-platform xcb with a language and a file")
+        << QStringList{"-platform", "xcb", "--lang", "en", "a.bmp"} << none << 1 << none
+        << needsDisplay;
 }
 
 void TestStartUp::answersWithoutADisplay() {
@@ -114,8 +147,9 @@
     const Run result = run(arguments, environment);
     QVERIFY2(!result.crashed, qPrintable(result.err));
     QCOMPARE(result.exitCode, exitCode);
-    QVERIFY2(result.out.contains(out), qPrintable(result.out));
-    QVERIFY2(result.err.contains(err), qPrintable(result.err));
+    const QString said = streams(result.out, result.err);
+    QVERIFY2(holds(result.out, out), qPrintable(said));
+    QVERIFY2(holds(result.err, err), qPrintable(said));
     QVERIFY2(!result.err.contains(QStringLiteral("Reinstalling")), qPrintable(result.err));
     if (exitCode == 1) {
         // One line, which points to the renderer that needs no display.
@@ -124,16 +158,34 @@
     }
 }
 
+void TestStartUp::refusedPictureIsToldOnStandardError_data() {
+    QTest::addColumn<QStringList>("platformArguments");
+    QTest::addColumn<QString>("platform");  // QT_QPA_PLATFORM, when not empty
+    QTest::addColumn<QString>("name");      // the picture's, from the home folder
+    const QString none;
+    const QStringList offscreen{"-platform", "offscreen"};
+    QTest::newRow("-platform offscreen") << offscreen << none << "missing.png";
+    QTest::newRow("QT_QPA_PLATFORM=offscreen") << QStringList{} << "offscreen" << "missing.png";
+    QTest::newRow("a name with a space") << offscreen << none << "missing picture.png";
+    QTest::newRow("a folder that is not there") << offscreen << none << "missing/picture.png";
+}
+
 // With a platform that needs no display the window starts; the picture it cannot open is told on
-// standard error (the box's text, then the cause naming the file) while the box waits.
+// standard error alone (the box's text, then the cause naming the file) while the box waits.
 void TestStartUp::refusedPictureIsToldOnStandardError() {
-    const QString missing = home.filePath(QStringLiteral("missing.png"));
+    QFETCH(QStringList, platformArguments);
+    QFETCH(QString, platform);
+    QFETCH(QString, name);
+    const QString missing = home.filePath(name);
+    QProcessEnvironment environment = scrubbed();
+    if (!platform.isEmpty())
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     QProcess process;
-    process.setProcessEnvironment(scrubbed());
+    process.setProcessEnvironment(environment);
     process.setReadChannel(QProcess::StandardError);
     process.start(QStringLiteral(QUORIX_PROGRAM),
-                  {QStringLiteral("-platform"), QStringLiteral("offscreen"),
-                   QStringLiteral("--lang"), QStringLiteral("en"), missing});
+                  platformArguments +
+                      QStringList{QStringLiteral("--lang"), QStringLiteral("en"), missing});
     QVERIFY(process.waitForStarted(kWaitMilliseconds));
     QString err;
     const QString cause =
@@ -145,8 +197,11 @@
     err += QString::fromUtf8(process.readAllStandardError());
     process.kill();
     process.waitForFinished();
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString said = streams(out, err);
     QVERIFY2(err.contains(QStringLiteral("quorix: PNG image is not valid.\n") + cause),
-             qPrintable(err));
+             qPrintable(said));
+    QVERIFY2(out.isEmpty(), qPrintable(said));
 }
 
 QTEST_GUILESS_MAIN(TestStartUp)
